Sharing treats some files that cannot really be shared as if all went well. A path that names a folder passes the check at the start and can end up in the desktop's viewer. A file that disappears while the user is still choosing is handed to the viewer anyway. When the file cannot be read to its end, the incomplete copy is saved as a success and can replace a good older one. In these cases sharing should fail with an AppError that gives the reason, and an incomplete read should leave the chosen place untouched. Ordinary files should be shared as before.

The promise at the top of this code is that a file which is missing, or cannot be opened, read or saved, ends the task with AppError. The present lines keep that promise only partly. The check in share() asks a single question, QFileInfo::exists, and asks it once, before the user chooses. In saveCopy the result of readAll() goes straight to the target without any question about whether the read succeeded.

QFileInfo::exists answers true for a folder just as it does for a file. Take a request whose path is /tmp/invoices, an existing folder, with no choose hook installed. Today the check passes, choice stays Choice::Open, and the viewer hook receives the folder. A desktop viewer will probably show it in a file manager and report a successful start, so share() completes although no file was offered. With the new check the same path throws "Cannot share /tmp/invoices: it is a folder, not a file" before the choose hook is asked.

The second gap is one of timing. The choose hook is awaited, and the user may leave that question open for minutes. If /tmp/invoice.pdf exists at the start and is deleted before the user picks Open, the present code still calls openWithViewer with the dead path. The hook answers false only when the viewer cannot be started, and a detached xdg-open starts perfectly well with a path that no longer exists. The task therefore succeeds and the failure is left to another process. After the change the user gets "Cannot share /tmp/invoice.pdf: the file does not exist", which is the text that a missing file already produces at the start.

The third gap is the worst, because it can destroy something. QIODevice::readAll() has no return value for failure: it returns whatever bytes it got. Suppose a file of 50000 bytes on a network mount stops delivering after 20000. Today bytes holds 20000 bytes, target.write(bytes) returns 20000, the comparison with bytes.size() holds, and commit() puts the truncated copy in place of any older file. The care taken with QSaveFile protects against a failed write, but it does nothing against a failed read that looks like a short file.

Two checks are needed after the read. The first looks at source.error(), which gives the system's own reason when the read fails outright. It is not enough alone, because a read that delivers some bytes before it fails may simply come back short without setting an error. So I also take source.size() before reading and compare. In the example above, 20000 is less than 50000, and the message becomes "Cannot read" with the path, followed by "only 20000 of its 50000 bytes could be read". That comparison also catches a file that another program truncates while it is being read.

The comparison has to be "less than" and not "different from". A file that grows between the call to size() and the end of the read yields more bytes than expected, and some special files on Linux report a size of 0 while still having content. Both are copied today, and neither is a failed read. An empty file gives 0 against 0, so it passes and is saved as an empty copy, just as it is now.

Both checks stand before the QSaveFile is constructed. That way a failed read never touches the chosen place, not even with a temporary file. I considered replacing readAll() with a loop that copies block by block, since the last read would then report its failure directly. It would also change how much memory a copy uses and rearrange the write handling, and neither is needed here. Keeping one read and one write leaves the existing condition on open, write and commit as it stands.

For the path itself I want one helper, requireFile, because the same question is now asked at two moments and the answers should be worded alike. It builds a fresh QFileInfo on each call, which matters since a QFileInfo object may cache what it learned earlier. It follows symbolic links, so a link to a PDF is accepted as before and a broken link counts as missing. Beside folders it refuses anything for which isFile() is false, such as a named pipe, where the open or the read could block.

The second call to requireFile belongs in the Open case and not directly after the choose hook. A cancel has to stay quiet even if the file has gone in the meantime. The SaveCopy case does not need it either, since saveCopy opens the source itself and already throws "Cannot read" with the reason when that fails. A small window remains between the check and the moment the viewer opens the file, but that part is beyond what this process can observe.

For callers, a path to an existing ordinary file gives the same result as before, and so does a missing file, whose text I keep word for word. The PDF service hands over a path with native separators, which QFileInfo accepts. The messages that include numbers pass all their values in a single arg() call, as the existing ones do, so a file name that contains something like "%2" is not substituted by accident.

A test should share a temporary folder and expect a failure with neither the choose hook nor the viewer hook called. Another should delete the file inside the choose hook, answer Open, and expect a failure with the viewer not called; the same with Cancel should end quietly. For the read, a short result is hard to force, but on Linux /proc/self/mem probably serves for an outright read error, and the older file at the target must then keep its bytes. An empty file and a normal one should still be copied exactly.

@@ -1,8 +1,10 @@
 /*
  * Hands a file to the user, either by opening it in the desktop's viewer or by copying it to a
- * chosen place. share() checks that the file exists, asks the choose hook if there is one, then
- * acts on the answer. A cancel ends the task quietly, while a file that is missing or cannot be
- * opened, read or saved ends it with AppError.
+ * chosen place. share() checks that the path names an existing file, asks the choose hook if there
+ * is one, then acts on the answer. A cancel ends the task quietly. A path that is missing or names
+ * something other than an ordinary file ends it with AppError, and so does a file that cannot be
+ * opened, read in full or saved. The user may take long to choose, so the path is checked once more
+ * before the viewer gets it.
  */
 #include "platform/share_facility.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Throws unless `path` names an ordinary file at this moment. Links are followed: a link to a file
+// passes, and a broken link counts as missing. A folder exists too, but there is nothing in it to
+// copy and a viewer would only list it; reading a pipe or a device might never end.
+void requireFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    throw AppError(QStringLiteral("Cannot share %1: the file does not exist").arg(path));
+  }
+  if (info.isDir()) {
+    throw AppError(QStringLiteral("Cannot share %1: it is a folder, not a file").arg(path));
+  }
+  if (!info.isFile()) {
+    throw AppError(QStringLiteral("Cannot share %1: it is not an ordinary file").arg(path));
+  }
+}
+
 bool openWithDesktopViewer(const QString& path) {
   // Absolute, so the viewer can never read the name as an option.
   const QString file = QFileInfo(path).absoluteFilePath();
@@ -29,13 +47,25 @@
 
 // The whole file is held in memory between the read and the write. QSaveFile writes to a temporary
 // file and puts it in place of `to` only at commit(), so a failed copy leaves an older file there
-// as it was.
+// as it was. A read that breaks off must not pass for a short file, so it is found out before the
+// target is opened.
 void saveCopy(const QString& from, const QString& to) {
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) {
     throw AppError(QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
   }
+  const qint64 expected = source.size();
   const QByteArray bytes = source.readAll();
+  // readAll() returns what it got, whether or not it reached the end.
+  if (source.error() != QFileDevice::NoError) {
+    throw AppError(QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
+  }
+  // A read that fails after some bytes may set no error and only come back short. More bytes than
+  // expected are fine: the file has grown, or the system gives its size as 0.
+  if (bytes.size() < expected) {
+    throw AppError(QStringLiteral("Cannot read %1: only %2 of its %3 bytes could be read")
+                       .arg(from, QString::number(bytes.size()), QString::number(expected)));
+  }
   QSaveFile target(to);
   if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
     throw AppError(QStringLiteral("Cannot save %1: %2").arg(to, target.errorString()));
@@ -52,9 +82,7 @@
 
   QCoro::Task<> share(QString path, QString mimeType, QString subject, QString text) override {
     ShareRequest request{std::move(path), std::move(mimeType), std::move(subject), std::move(text)};
-    if (!QFileInfo::exists(request.path)) {
-      throw AppError(QStringLiteral("Cannot share %1: the file does not exist").arg(request.path));
-    }
+    requireFile(request.path);
     const DesktopShareHooks hooks = hooks_;  // the facility may be replaced while the user chooses
     Choice choice = Choice::Open;
     if (hooks.choose) {
@@ -65,6 +93,9 @@
       case Choice::Cancel:
         co_return;
       case Choice::Open:
+        // The file may have gone while the user chose. The viewer runs on its own and would still
+        // start, so its answer does not tell.
+        requireFile(request.path);
         if (!hooks.openWithViewer(request.path)) {
           throw AppError(QStringLiteral("Cannot open %1 with the desktop's viewer").arg(request.path));
         }
